The "Block Matching Options" dialog requires each overlap to be less than the block width or height, but users learn this only from the warning shown when they leave an overlap edit. Lowering Width or Height afterwards can make an accepted overlap too large, and nothing on screen shows it. Show the allowed range beside Overlap X and Overlap Y, keep it current while the user types, and make an overlap outside it stand out by wording and colour. Say so when the block size is empty or 0. Include a tooltip and screen reader text. Existing corrections and accepted values stay as they are.

The rule for the overlaps lives in the presenter. `focusLost` compares Overlap X with Width and Overlap Y with Height, replaces a value that is not below the block size by the size minus 1, and returns the id of a warning. The view asks for this check when an overlap edit loses the focus, so the user hears about the limit only after breaking it. Before that, nothing beside the edit tells them which values are allowed.

The second gap is the order of typing. The check belongs to the overlap edit, not to the block size edit. If the user fills in a valid overlap first and then lowers Width, the overlap becomes too large without being touched again. `sync` runs after that change, but for an edit it only copies the text and the enabled state, so the screen looks as valid as before. The command probably derives its step from the size and the overlap, which makes such a pair worth showing.

A concrete case is Width "4" with Overlap X "3", which is valid because 3 is below 4. The user then changes Width to "2". Under the present lines the `textChanged` handler forwards "2" to the presenter and calls `sync`. The Overlap X text still equals the presenter's text, so `setText` is skipped, and `setEnabled` is the only call left for that edit. The dialog shows 2 and 3 with no sign of a conflict.

With the range label, the same `sync` computes a size of 2 and an allowed range of "0 to 1". The overlap 3 is not below 2, so the label reads "must be 0 to 1" in red. When the user types 1 into Overlap X, the next `sync` finds that 1 is below 2, and the label returns to a plain "0 to 1". The user sees both the problem and the remedy while still typing, with no message box involved.

I considered running `focusLost` for both overlaps whenever a block size changes. That would be wrong while the user is typing: replacing Width "4" by "16" passes through "1", and an Overlap X of 3 would be rewritten to 0 before the second digit arrives. A display has no such cost. For a moment it says "must be 0 to 0", and at "16" it says "0 to 15", with the overlap still 3.

I also considered disabling OK while an overlap does not fit. That changes what the dialog accepts, and other code or tests may depend on the present behaviour. The need here is information, so I leave the acceptance rules and the presenter's correction alone. The label reads the presenter and never writes to it.

The pairing of an overlap with its size belongs in one small table, `kOverlapLimits`, which holds the overlap id, the size id and the word "width" or "height". The group builder uses it to decide which rows get a label, and `sync` loops over it to refresh them. Without the table, the pairs would be spelled out in both places and could drift apart. The other edits have no such limit, so `overlapLimitOf` returns null for them and their rows stay as they are.

The comparison has to match the presenter's rule exactly, otherwise the label would contradict the warning. The rule is "not below the block size", so an overlap fits when its value is less than the size, and the largest allowed value is the size minus 1. I use `OptionsPresenter::valueOf` for both texts, because it already defines an empty edit as 0. An empty overlap therefore counts as 0 and fits any size of at least 1.

A size of 0 needs its own wording, since a range ending at -1 would be nonsense. It occurs when the user types 0 and also whenever the size edit is empty, for instance while they are replacing its content. In that case no overlap is below the size, so the label says "needs a width" or "needs a height" and is marked like any other misfit. This points at the edit that has to change, which is the block size and not the overlap.

Colour alone is not enough for a mark, because some users cannot tell red from the normal text colour. That is why the wording changes too, from "0 to 3" to "must be 0 to 3". I also set the same text as the accessible description of the overlap edit, so that a screen reader can offer it for the control being typed in. A tooltip on the label states the rule in a full sentence.

For the colour I start from a default-constructed `QPalette` on each pass and set `WindowText` only when the overlap does not fit. Assigning an untouched palette lets the label inherit from its parent again, so no colour has to be remembered and restored. A style sheet would also work, but it brings in a second styling mechanism for one colour.

The label text varies in length, and a dialog whose layout keeps it at a fixed size would change its width as the user types. I therefore give each label a minimum width that holds the longest wording with `kMaxEditDigits` digits. The cost is a somewhat wider Overlapping group from the start, which I prefer to a dialog that moves under the pointer.

The labels need to be found again in `sync`, and the class declaration should not change for this. Looking them up by object name fits, since the dialog already identifies its controls that way. The name must not be a plain number, because `controlIdOf` would read it as a control id. A name such as "range1003" makes `toInt` give 0, which has no help topic. The labels are created with their rows, so they exist before the constructor's first `sync`.

A test should open the dialog and expect "0 to 3" beside both overlaps, since the initial blocks are 4 x 4 x 4 with no overlap. It should then set Overlap X to "3" and Width to "2", and expect "must be 0 to 1" while the Overlap X text is still "3". Clearing Width should give "needs a width" and leave the Overlap Y label unchanged. An overlap equal to the size, such as 4 against 4, is worth pinning down as a misfit, because that is the boundary where the label and the presenter have to agree.

@@ -2,9 +2,10 @@
  * Builds the Qt dialog over an OptionsPresenter and keeps the two in step. Every user action
  * (typing, toggling a button) is forwarded to the presenter, and sync then copies the presenter's
  * texts, checks and enabled states back into the widgets, with signals blocked so the copy does
- * not feed back. One event filter, installed on the dialog, its edits and its buttons, checks the
- * overlap edits when they lose the focus and opens help pages on F1, "What's This" and the context
- * menu. The help viewer is created on the first request and reused afterwards.
+ * not feed back. It also shows beside each overlap edit the range the block size allows and marks an
+ * overlap outside that range. One event filter, installed on the dialog, its edits and its buttons,
+ * checks the overlap edits when they lose the focus and opens help pages on F1, "What's This" and
+ * the context menu. The help viewer is created on the first request and reused afterwards.
  */
 #include "motionfield/qt/options_view.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +46,59 @@
   // toInt gives 0 for a name that is not a number (such as "help"), and a null object also gives
   // 0; 0 has no help topic.
   return o ? o->objectName().toInt() : 0;
+}
+
+// An overlap edit and the block size edit whose value it has to stay below.
+struct OverlapLimit {
+  int overlapId;
+  int sizeId;
+  const char* sizeName;
+};
+
+constexpr OverlapLimit kOverlapLimits[] = {
+    {kCtlOverlapX, kCtlWidth, "width"},
+    {kCtlOverlapY, kCtlHeight, "height"},
+};
+
+// The limit of an overlap edit, or null for any other control.
+const OverlapLimit* overlapLimitOf(int editId) {
+  for (const OverlapLimit& limit : kOverlapLimits) {
+    if (limit.overlapId == editId) return &limit;
+  }
+  return nullptr;
+}
+
+// The object name of the label beside an overlap edit. It is not a number, so controlIdOf does not
+// take the label for a control.
+QString rangeLabelName(int overlapId) {
+  return QString("range%1").arg(overlapId);
+}
+
+// The text of a range label, and whether the overlap beside it lies in the range.
+struct OverlapRange {
+  QString text;
+  bool fits;
+};
+
+// Uses the presenter's own rule: an overlap has to be less than the block size.
+OverlapRange overlapRange(const OptionsPresenter& p, const OverlapLimit& limit) {
+  const int size = OptionsPresenter::valueOf(p.text(limit.sizeId));
+  // No overlap is below a size of 0, which is also the value of an empty edit.
+  if (size == 0) return {QString("needs a ") + limit.sizeName, false};
+  const QString range = QString("0 to %1").arg(size - 1);
+  if (OptionsPresenter::valueOf(p.text(limit.overlapId)) < size) return {range, true};
+  return {"must be " + range, false};
+}
+
+// An empty range label; sync fills it in.
+QLabel* newRangeLabel(const OverlapLimit& limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(rangeLabelName(limit.overlapId));
+  label->setToolTip(QString("The overlap must be less than the block ") + limit.sizeName + ".");
+  // Room for the longest text, so the fixed-size dialog keeps its width while the user types.
+  const QString widest = "must be 0 to " + QString(kMaxEditDigits, QLatin1Char('9'));
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
 }
 
 struct Row {
@@ -111,6 +166,9 @@
       edit->setParent(box);
       grid->addWidget(label, r, 0);
       grid->addWidget(edit, r, 1);
+      // Only the overlap edits have a range to show.
+      if (const OverlapLimit* limit = overlapLimitOf(row.id))
+        grid->addWidget(newRangeLabel(*limit, box), r, 2);
       ++r;
     }
     return box;
@@ -188,8 +246,8 @@
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // Puts the initial state on screen: the default texts, Logarithmic Search checked, Subsampled
-  // disabled.
+  // Puts the initial state on screen: the default texts, the overlap ranges that follow from them,
+  // Logarithmic Search checked, Subsampled disabled.
   sync();
 }
 
@@ -205,7 +263,8 @@
   edits_[id] = edit;
   connect(edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
     p_.setText(id, text.toStdString());
-    // Needed after every change because a Search X change may also have rewritten Search Y.
+    // Needed after every change because a Search X change may also have rewritten Search Y, and a
+    // block size or overlap change affects the range shown beside the overlap.
     sync();
   });
   return edit;
@@ -221,6 +280,17 @@
       edit->setText(text);
     }
     edit->setEnabled(p_.enabled(id));
+  }
+  for (const OverlapLimit& limit : kOverlapLimits) {
+    const OverlapRange range = overlapRange(p_, limit);
+    auto* label = findChild<QLabel*>(rangeLabelName(limit.overlapId));
+    label->setText(range.text);
+    // A palette without colours of its own makes the label inherit the normal ones again.
+    QPalette palette;
+    if (!range.fits) palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    // Lets a screen reader give the range together with the edit.
+    edits_[limit.overlapId]->setAccessibleDescription(range.text);
   }
   for (auto& [id, button] : buttons_) {
     if (button->isChecked() != p_.checked(id)) {
